When an element of the stage gets a font before it has a place, SetFont also shrinks it to an empty rectangle at the stage's top left corner, and a change of factor does so again. The window layout sets fonts first, so elements with a font pass through this state. Such an element should get its font, scaled to the current factor, and keep its position and size until it is placed.

In addition, a zoomable element is asked for its screen size while it still has its previous font. It should have the new font by then, so that a size measured from text is right.

Stage keeps one record per element, and Place, SetFont and SetFactor all finish by handing that record to Apply. Apply does everything at once: it converts the geometry, tells a zoomable the factor, sets the font and calls setGeometry. That suits a complete record, but SetFont can be the first call an element sees, and then the record holds a font and nothing else.

In that case placed.geometry is still a default QRect, which is empty and sits at the origin. Apply cannot tell it from a real place, so it converts it like any other rectangle and passes the result to setGeometry. A call that only concerns the font therefore moves the element to the corner and takes away its size. This is also the normal order in the program, because the window layout calls SetFont when an entry has a font size and calls Place right after it.

In the layout the following Place repairs the geometry, so the damage there is a detour and probably some needless resize handling. For an element that gets a font and is placed later or not at all, the wrong geometry stays. SetFactor makes it permanent in a sense, since it calls Apply for every entry of order_ and collapses such an element again at each new factor, even if its owner has given it a size in the meantime.

Take a label with its own geometry of 80 by 16 pixels at (20, 30), at factor 1.5, and a SetFont call with a 12 pixel font. Today the font becomes 18 pixels, which is right, but setGeometry then receives an empty rectangle at (0, 0). With the new lines the font is still 18 pixels and the label stays 80 by 16 at (20, 30). If the factor then goes to 2, the font becomes 24 pixels and the geometry is again left alone.

The second problem is the order inside Apply. A zoomable hears the factor through ZoomTo and is then asked for ScreenSize, but element->setFont comes only after that answer. An element that measures its text to find its size would measure with the font of the previous factor. With a 12 pixel font and a step from factor 1 to 1.5, the widget still carries 12 pixels when ScreenSize runs and gets 18 just afterwards, so the size belongs to the old text. Whether a present zoomable measures its own font still has to be checked, but the interface allows it, and the stage should not hand out a stale state.

Both faults come from treating the font as an afterthought of the geometry, so I fix them together. Apply will run ZoomTo first, then set the font, then ask for the size and set the geometry. I keep ZoomTo ahead of setFont on purpose: if an element changes its own font in ZoomTo, the font given to the stage still has the last word, as it does today. For an element without a zoomable, the font was already set before setGeometry, so nothing changes there.

For an element without a place, Apply is the wrong function, and SetFont and SetFactor should set the font alone. The natural marker would be a flag in the record next to has_font, but the record is declared in the header, and I want to keep this within the implementation. The record already says enough: a font-only record has the default geometry and no zoomable, because only Place fills in either of them. HasPlace reads exactly that.

The one ambiguous case is an element that is deliberately placed at a default QRect without a zoomable. Its record looks the same as a font-only one. That is harmless as long as Place itself always calls Apply without asking HasPlace, because then the element really goes to the empty rectangle at the origin. Zero times any factor is still zero, so a later SetFont or SetFactor has no other geometry to give it. If a zoomable was given, HasPlace is true whatever the rectangle is, which matters because ScreenSize may return something other than the empty size.

I considered putting the HasPlace test inside Apply, so that the callers would stay as they are. That would break the deliberate case above: an element that already has a place and is then placed at the default rectangle would stay where it was. I also considered letting SetFont set the font alone for every element. That would leave a placed zoomable with a size worked out from its previous font, so a placed element still goes through the whole of Apply.

The font calculation is now needed in three spots, so it moves into ScreenFont with its comment. The arithmetic is the same: the size comes from the stored font times the factor, is rounded with lround and is at least 1. SetFactor also has to look at has_font when there is no place, because the deliberately empty record may have no font, and setting a default one would override what the widget inherits. There I pass this->factor(), the value Apply uses, since the parameter hides the method's name.

Two comments need care. The one at the top of the file says that all three calls end in Apply, which will no longer hold for an element with only a font. It should state the order of font and geometry and name that exception. HasPlace also needs its ambiguous case explained, or a later reader will take it for a bug. Since a free function now names Zoomable, I include its header directly instead of relying on the stage's own header for it.

A test should give a child widget its own geometry, call SetFont without Place, and expect the scaled pixel size together with the untouched geometry, both at once and after SetFactor. It should then call Place and expect the geometry that ToScreen gives. A second test can use a small zoomable widget whose ScreenSize notes the pixel size of its font: after a step from factor 1 to 1.5 with a 12 pixel font, it should have noted 18. A third should move a placed element to an empty QRect and check that it follows.

@@ -1,8 +1,9 @@
 /*
- * Keeps a record in stage pixels for each placed widget and works out its screen geometry and font
- * from that record at the current factor. Place and SetFont change one record, SetFactor the
- * factor, and all three end in Apply, which moves and sizes the widgets. The drawing holds the
- * factor, so it has to change before any widget is converted.
+ * Keeps a record in stage pixels for each widget and works out its screen geometry and font from
+ * that record at the current factor. Place and SetFont change one record, SetFactor the factor.
+ * Apply gives a widget its font and then its geometry; a widget that has a font but no place yet
+ * gets the font alone and stays where it is. The drawing holds the factor, so it has to change
+ * before any widget is converted.
  */
 #include "ui/qt/stage/stage.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/stage_scale.h"
 #include "ui/qt/elements/window_font.h"
+#include "ui/qt/elements/zoomable.h"
 #include "ui/qt/stage/zoom_style.h"
 
 namespace hirei {
@@ -24,6 +26,23 @@
 // stage that is shown.
 void ZoomTheStyle(double factor) {
     if (ZoomStyle* style = ZoomStyle::Current()) style->SetFactor(factor);
+}
+
+// A font given in stage pixels, as it shows at the factor. Always computed from the font that was
+// given, so rounding does not add up over several zooms: 12 pixels at 1.5 give 18. Qt needs a size
+// above zero, hence the lower bound of 1.
+QFont ScreenFont(const QFont& stage_font, double factor) {
+    QFont font = stage_font;
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(stage_font.pixelSize() * factor))));
+    return font;
+}
+
+// Whether a record with this geometry and zoomable has a place to apply. One that SetFont made has
+// the default geometry and no zoomable. An element placed at the default rectangle without a
+// zoomable looks the same, but Place has already moved it there, and an empty rectangle at the
+// origin is the same at every factor.
+bool HasPlace(const QRect& geometry, const Zoomable* zoomable) {
+    return zoomable != nullptr || geometry != QRect();
 }
 
 }  // namespace
@@ -45,7 +64,13 @@
         // Controls lay out their parts again with the style's new sizes.
         QEvent style_change(QEvent::StyleChange);
         QCoreApplication::sendEvent(element, &style_change);
-        Apply(element, placed_[element]);
+        const Placed& placed = placed_[element];
+        if (HasPlace(placed.geometry, placed.zoomable)) {
+            Apply(element, placed);
+        } else if (placed.has_font) {
+            // Not placed yet: its font follows the factor, its geometry is not the stage's to set.
+            element->setFont(ScreenFont(placed.font, this->factor()));
+        }
     }
     update();
 }
@@ -66,6 +91,8 @@
     placed.geometry = geometry;
     // A later call without a zoomable keeps the one given before.
     if (zoomable != nullptr) placed.zoomable = zoomable;
+    // Without asking HasPlace: the element goes where it is put, even to an empty rectangle at the
+    // origin.
     Apply(element, placed);
 }
 
@@ -75,7 +102,12 @@
     Placed& placed = Entry(element);
     placed.font = font;
     placed.has_font = true;
-    Apply(element, placed);
+    if (HasPlace(placed.geometry, placed.zoomable)) {
+        // The geometry too, since a zoomable may take its size from the font.
+        Apply(element, placed);
+    } else {
+        element->setFont(ScreenFont(placed.font, factor()));
+    }
 }
 
 QFont Stage::FontOf(const QWidget* element) const { return placed_.value(element).font; }
@@ -91,19 +123,15 @@
 
 void Stage::Apply(QWidget* element, const Placed& placed) {
     const double f = factor();
+    // The element learns the factor and gets its font before it is asked for its size, so that a
+    // size measured from its text is that of the new font. The font follows ZoomTo, so the one
+    // given to the stage is the one that stays.
+    if (placed.zoomable != nullptr) placed.zoomable->ZoomTo(f);
+    if (placed.has_font) element->setFont(ScreenFont(placed.font, f));
     QRect screen = ToScreen(placed.geometry);
     if (placed.zoomable != nullptr) {
-        // The element learns the factor before it is asked for its size; its top left corner stays
-        // that of its place.
-        placed.zoomable->ZoomTo(f);
+        // Only the size is the element's own; its top left corner stays that of its place.
         screen.setSize(placed.zoomable->ScreenSize(screen.size()));
-    }
-    if (placed.has_font) {
-        QFont font = placed.font;
-        // Always computed from the stored font, so rounding does not add up over several zooms: 12
-        // pixels at 1.5 give 18. Qt needs a size above zero, hence the lower bound of 1.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(placed.font.pixelSize() * f))));
-        element->setFont(font);
     }
     element->setGeometry(screen);
 }
